The XML export writes column names straight into the ROW lines as attribute names. A column called `Unit price`, `1st` or `A<B` therefore gives a document that no XML parser accepts. A column called `RowState`, or a second column of the same name, repeats an attribute on the line, which is just as invalid. Such columns should get a usable, distinct attribute name in both the FIELD and the ROW lines, and their FIELD line should also give the real column name in a `fieldname` attribute. Columns whose names already work must be exported exactly as today.

The column name appears in two places in the output, and the code treats the two differently. In the metadata, `Open` puts it into `attrname` as an attribute value, passed through `XmlAttributeText`. In the rows, `Post` puts `GetColumnName(i)` directly before the equals sign, so there the column name is the name of an attribute. Escaping makes any ordinary text safe as a value, but an attribute name has to follow the XML rules for names, and nothing checks that.

Take a string column called `Unit price` with the field text 3. The FIELD line starts with `<FIELD attrname="Unit price"`, which is fine. The ROW line becomes `<ROW RowState="4" Unit price="3" />`, where a parser reads an attribute `Unit` without a value and stops. One such column spoils the whole document, because every row carries the same mistake.

Escaping the name in `Post` would not help. For a column `A<B` it would give `A&lt;B="3"`, and an entity reference is not allowed inside an attribute name. Leaving the column out would lose data silently, and raising an exception would refuse an export that the user can only rescue by renaming a column in the table. So the name itself has to be turned into a valid one.

The derivation should keep the name recognisable. Each character that an XML name cannot hold becomes an underscore, so `Unit price` becomes `Unit_price` and `A<B` becomes `A_B`. A digit, hyphen or point is valid inside a name but not at its start, so there I put an underscore in front instead of replacing the character: `1st` becomes `_1st` and keeps its digit. An empty name becomes a single underscore.

What counts as a name character should come from the XML definition, not from a plain ASCII test. Accented letters are valid in XML names, and a column such as `Größe` gives a good document today. An ASCII test would rename it for no reason, and whoever reads these files would suddenly miss an attribute. I therefore write down the ranges of the XML recommendation as two tables, one for the first character and one for what may follow in addition.

Those ranges go beyond U+FFFF, while `String` holds UTF-16. A character up there takes two units, so the check has to join a surrogate pair before it looks at the ranges, and has to copy both units when the character is valid. A lone surrogate falls into none of the ranges and becomes an underscore.

The colon is the one place where I deviate from the bare XML grammar. A name such as `a:b` is grammatical, but a namespace-aware parser takes `a` as a prefix, and nothing in the lines written here declares one. I leave the colon out of the ranges, so the attribute becomes `a_b`. This does change the output for such a column even though a parser without namespace support would have accepted it, and I think that is the right trade.

Changing names can make two of them equal, and XML forbids the same attribute twice on one element. With the columns `Unit price` and `Unit_price`, a simple replacement would give `Unit_price` for both. The assignment therefore has to look at all columns together, not at one name at a time.

The order of assignment matters too. If I went through the columns once from left to right, `Unit price` in first place would take `Unit_price`, and the column that really has that name would have to give way. So names that are valid and free are reserved first, wherever their column stands, and the derived names are handed out afterwards with a number from 2 upwards where needed. In this example `Unit_price` keeps its name and `Unit price` becomes `Unit_price_2`.

The same mechanism covers two further clashes. `RowState` already stands on every ROW line, so a column of that name repeats the attribute today; with the name reserved from the start, the column becomes `RowState_2`. I reserve `xmlns` as well, because as an attribute it declares a default namespace and is not read as data. Two columns with an identical name are also sorted out: the first keeps it and the second gets the suffix. The comparison is case-sensitive, as XML names are.

A reader has to be able to get back to the real column name. The FIELD line therefore gives the attribute name in `attrname`, which is what the rows use, and adds `fieldname` with the original text, escaped as a value. For the example it starts with `<FIELD attrname="Unit_price" fieldname="Unit price"`, and the row holds `Unit_price="3"`. I write `fieldname` only where the two differ, so a table with ordinary names gives the same bytes as before. This also means that the presence of `fieldname` tells a reader that the name was changed.

`Open` and `Post` must arrive at identical names, so both ask one function that works on the table's columns. GUID columns take no part in it, since neither method writes them, and a GUID column's name must not push another column into a suffix. Keeping the list in the table between the two calls would be the obvious alternative, but the class declares no member for it, and I prefer to leave its declaration alone. The engine adds its columns before `Open`, so recomputing the list gives the same result for every row.

Recomputing has a price: each `Post` walks all column names once more and fills a small set. `Post` already builds every name and value of the row as strings and writes the line to the stream, so I expect the extra work to be modest. If it ever shows up for very wide tables, keeping the list in the table is a later step that would not alter the output.

A test should pin the FIELD and ROW lines together for `Unit price`, `1st`, `RowState` and the pair `Unit price` and `Unit_price` in both column orders, because the reservation step only shows when the derived name comes first. It should also check that a table with plain and accented names has no `fieldname` at all, and that a GUID column called `Unit_price` leaves `Unit price` free to take that name without a number. One limit remains: a control character in a column name probably passes unchanged into `fieldname`, just as it passes into `attrname` now, and that concerns the escaping of values, not the naming of attributes.

@@ -4,8 +4,15 @@
  * FIELD line per column; Post turns the current field strings into one ROW line; Close adds the
  * end tags and releases the stream. Each cell passes through XmlRowValue for its type's notation
  * and then XmlAttributeText for escaping, and WriteLine sends the finished line out as UTF-8.
+ * A column whose name cannot serve as an attribute name gets a derived one (RowAttributeNames);
+ * its FIELD line then gives the column's own name as fieldname.
  */
 #include "components/external/XmlTable.h"
+
+#include <algorithm>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "engine/foundation/dwPaths.h"
 #include "engine/foundation/dwUtils.h"
@@ -41,6 +48,80 @@
     case kExtLargeInt: return {u"i8", nullptr};
     default: return {u"", nullptr};
   }
+}
+
+// Code points First..Last, both included.
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// What an XML name may start with. The colon is left out, since it would make the part before it a
+// namespace prefix that nothing declares.
+constexpr TCharRange kNameStart[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// What it may hold besides those after its first character.
+constexpr TCharRange kNameFurther[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool InRanges(std::span<const TCharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const TCharRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// `name` as an XML name: a character no name may hold becomes '_', and one that may only stand
+// further on gets a '_' before it when it comes first. A valid name comes back unchanged.
+String XmlName(const String& name) {
+  String out;
+  size_t i = 0;
+  while (i < name.size()) {
+    char32_t c = name[i];
+    size_t units = 1;
+    // A surrogate pair counts as one character; a lone surrogate lies in none of the ranges.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
+      c = 0x10000u + ((c - 0xD800u) << 10) + (name[i + 1] - 0xDC00u);
+      units = 2;
+    }
+    const bool starts = InRanges(kNameStart, c);
+    const bool allowed = starts || InRanges(kNameFurther, c);
+    if (out.empty() && allowed && !starts) out += u'_';
+    if (allowed)
+      out.append(name, i, units);
+    else
+      out += u'_';
+    i += units;
+  }
+  if (out.empty()) out = u"_";
+  return out;
+}
+
+// The attribute name of every column in the ROW lines, no two alike; empty for a GUID column,
+// which is not written.
+std::vector<String> RowAttributeNames(const TExternalTable& table) {
+  // Every ROW line has a RowState of its own, and xmlns would declare a namespace.
+  std::set<String> taken = {u"RowState", u"xmlns"};
+  std::vector<String> names(static_cast<size_t>(table.ColumnCount()));
+  // Usable names are reserved first, so that no derived name takes one from a later column.
+  std::vector<int> unusable;
+  for (int i = 0; i < table.ColumnCount(); ++i) {
+    if (table.GetColumnType(i) == kExtGuid) continue;
+    const String name = table.GetColumnName(i);
+    if (XmlName(name) == name && taken.insert(name).second)
+      names[static_cast<size_t>(i)] = name;
+    else
+      unusable.push_back(i);
+  }
+  for (int i : unusable) {
+    const String base = XmlName(table.GetColumnName(i));
+    String name = base;
+    for (int n = 2; !taken.insert(name).second; ++n) name = base + rtl::Format(u"_%d", {n});
+    names[static_cast<size_t>(i)] = name;
+  }
+  return names;
 }
 
 // Characters `from`..`to` (1-based, inclusive) of a text; what the text lacks is left out.
@@ -126,13 +207,18 @@
   WriteLine(u"<DATAPACKET Version=\"2.0\">");
   WriteLine(u"  <METADATA>");
   WriteLine(u"    <FIELDS>");
+  const std::vector<String> names = RowAttributeNames(*this);
   for (int i = 0; i < ColumnCount(); ++i) {
     const int16_t code = GetColumnType(i);
     // Post skips the same code; the two must agree, or rows would carry attributes without a FIELD
     // line.
     if (code == kExtGuid) continue;
     const TXmlType type = XmlType(code);
-    String line = u"      <FIELD attrname=\"" + XmlAttributeText(GetColumnName(i)) + u"\" fieldtype=\"" + type.Name + u"\"";
+    const String& attribute = names[static_cast<size_t>(i)];
+    String line = u"      <FIELD attrname=\"" + attribute + u"\"";
+    // Only a derived attribute name needs the column's own name beside it.
+    if (attribute != GetColumnName(i)) line += u" fieldname=\"" + XmlAttributeText(GetColumnName(i)) + u"\"";
+    line += String(u" fieldtype=\"") + type.Name + u"\"";
     if (code == kExtString || code == kExtWideString)
       line += rtl::Format(u" WIDTH=\"%d\"", {GetColumnWidth(i)});
     else if (type.Extra != nullptr)
@@ -146,13 +232,15 @@
 
 void TXmlTable::Post() {
   if (!Writing) throw ETable(u"Cannot post in non-writing mode", 0);
+  // The columns are those Open wrote, so these are the names in its FIELD lines.
+  const std::vector<String> names = RowAttributeNames(*this);
   String line = u"    <ROW RowState=\"4\"";
   for (int i = 0; i < ColumnCount(); ++i) {
     const int16_t code = GetColumnType(i);
     if (code == kExtGuid) continue;
     // Conversion comes before escaping because it counts character positions, which escaping would
     // shift.
-    line += u" " + GetColumnName(i) + u"=\"" + XmlAttributeText(XmlRowValue(code, GetFieldString(i))) + u"\"";
+    line += u" " + names[static_cast<size_t>(i)] + u"=\"" + XmlAttributeText(XmlRowValue(code, GetFieldString(i))) + u"\"";
   }
   WriteLine(line + u" />");
 }
